`Plan::difference` lets through some accesses that a plan does not state. An access that begins just before an array can pass as one of its small copies, and it always passes when the array is freed. A store or a single-element load of a later step is also accepted while an earlier required access of the same array is still missing, provided the last access of that earlier step has already come. All of these should be reported as differences, because the check exists to catch them. Block loads that overtake each other should stay accepted as they are today.

`Plan::difference` takes each touch of the trace, finds its array, and looks for a stated `Want` that fits. Two parts of that matching are weaker than they look. One concerns touches that begin below the array's start, the other the rule that accesses come step by step. Both fail silently: the function returns an empty string for a trace that it should describe.

The first weakness is unsigned arithmetic. `offset` is the touch's address minus the array's start, cast to `std::size_t`, so it wraps when the touch begins before the array. A want of width 0 is a range, tested with `offset >= w.at && offset + t.width <= w.end`. Take a 4-byte load 4 bytes before the array and a range from 0 to 11. `offset` is 2^64 - 4, which is at least 0, and adding 4 wraps the sum to 0, which is at most 11. The load therefore counts as one of the small copies. Even an empty range from 0 to 0 accepts it. With the new lines the same load does not fit and is reported at -4, since the message already prints the offset as a signed number.

Freed arrays have the same hole in a simpler form, because the `continue` for them comes before any offset is computed. The header describes `free` as leaving the loads, and optionally the stores, of this array to another check. Bytes in front of the array are not part of it, so freeing should not excuse them. I compute `start` and `before` ahead of that test and use them in both places. I do not put a limit on the far side of a freed array, because the plan states no size for it.

I could make `offset` signed instead, but `Want::at` and `Want::end` are `std::size_t`, so the range comparison would then need casts. A named flag says what is meant and leaves the comparison for fixed widths alone. That comparison is already safe: a wrapped offset is close to 2^64, and no stated position is that large.

The second weakness is in the forward search. It stops at the end of a step only when the want at that boundary is itself required and still pending. If that want has already come, `continue` skips the test and the search runs on into the next step. Suppose the plan states 8-byte stores at 0 and 8 in one step, and at 16 and 24 in the next. The order 0, 16, 8, 24 is refused today, because the want at 8 is pending at the boundary. The order 8, 16, 0, 24 is accepted, although it breaks the step rule just as much. With the new lines the store at 16 is refused, and the message names the one at 0 as stated.

Simply testing the boundary at every want that has come would be wrong. An optional want, such as one from `may_load`, may never come, and then the cursor stays on it while later wants are matched behind it. Stopping at the first matched boundary would refuse correct traces. So the search carries `owed`, which becomes true only after it passes a required want that has not come. Optional wants never set it, and no step boundary ends the search while it is false.

Block loads need care, since the existing `turn` exception lets them overtake one another. A pending block load keeps its limit of eight wants from the cursor. A block load that has already come sets no limit today, so I let it pass without one as long as the next want is a block load too. That keeps the tolerance between block loads exactly as it is. Reloading an element or a block goes through separate code below, which I leave alone.

Tests should pin down both store orders above, a small copy that begins 4 bytes before the array, a store in front of a freed array, and an optional first load that never comes. The stricter step rule affects traces in which one step holds several stores or several small loads of one array. A kernel loop probably finishes these before its next turn, so I expect the existing cases to hold, but the whole structure suite still has to be run at every level to confirm it.

@@ -1031,6 +1031,8 @@
     return false;
 }
 
+// Loads and stores of each array are matched apart. Within a step they may come in any order, but
+// a later step waits for every required access of the earlier ones; only block loads may overtake.
 // Returns an empty string when the trace matches the plan, otherwise a one-line account of the
 // first touch that does not fit or the first stated access that never came.
 std::string Plan::difference(const rig::Trace& trace, const std::string& name,
@@ -1062,10 +1064,14 @@
         // array indices.
         if (array < 0 || array >= static_cast<int>(k.arrays.size()))
             return "reaches beside all arrays, in " + t.by->name;
+        // A touch may begin in the room's lead, before the array itself. No plan states such a
+        // touch, and freeing the array does not excuse it.
+        const std::uint64_t start = setting.at[static_cast<std::size_t>(array)];
+        const bool before = t.address < start;
         // Chooses the load or store map of freed arrays; a touch of a freed array is accepted
-        // without matching.
+        // without matching, unless it begins before the array.
         const auto is_free = t.store ? free_stores_ : free_;
-        if (const auto it = is_free.find(array); it != is_free.end() && it->second)
+        if (const auto it = is_free.find(array); !before && it != is_free.end() && it->second)
             continue;
         const std::vector<Want>& list = wanted(array, t.store);
         // Both maps create an entry of 0 or empty on first use, so the cursor starts at the first
@@ -1075,13 +1081,14 @@
         done.resize(list.size());
         // Byte offset of the touch from its array's start, the units in which plans state
         // addresses.
-        const auto offset =
-            static_cast<std::size_t>(t.address - setting.at[static_cast<std::size_t>(array)]);
+        // It wraps to a huge value for a touch that begins before the array.
+        const auto offset = static_cast<std::size_t>(t.address - start);
         const auto fits = [&](const Want& w) {
             // A want of width 0 is a range: any single, unaligned or aligned touch that lies
-            // wholly between at and end fits.
+            // wholly between at and end fits. A wrapped offset plus the width could come out
+            // small again, so touches from before the array are ruled out first.
             if (w.width == 0)
-                return offset >= w.at && offset + t.width <= w.end &&
+                return !before && offset >= w.at && offset + t.width <= w.end &&
                        (t.reach == Reach::single || t.reach == Reach::unaligned ||
                         t.reach == Reach::aligned);
             return w.at == offset && w.width == t.width && w.reach == t.reach;
@@ -1089,15 +1096,23 @@
         // A loop's turn may load several blocks, in any order, before it works on them.
         const auto turn = [&](const Want& w) { return !t.store && w.width >= 16; };
         bool good = false;
+        // Whether the search has passed a required want that has not come. Optional wants do not
+        // count: one that never comes holds nothing up.
+        bool owed = false;
         // Searches forward from the cursor for an unmatched want that fits.
         for (std::size_t j = at; j < list.size() && !good; ++j) {
-            if (done[j] != 0)
+            const bool came = done[j] != 0;
+            if (!came && fits(list[j])) {
+                good = true;
+                done[j] = list[j].width != 0 ? 1 : 0;
                 continue;
-            good = fits(list[j]);
-            if (good)
-                done[j] = list[j].width != 0 ? 1 : 0;
-            else if (!list[j].optional && j + 1 < list.size() && list[j + 1].step != list[j].step &&
-                     !(turn(list[j]) && turn(list[j + 1]) && j < at + 8))
+            }
+            owed = owed || (!came && !list[j].optional);
+            const bool ends_step = j + 1 < list.size() && list[j + 1].step != list[j].step;
+            // The next step is out of reach while this one owes an access, whether or not the
+            // step's last want has come. Block loads may go on, pending ones only near the cursor.
+            if (owed && ends_step &&
+                !(turn(list[j]) && turn(list[j + 1]) && (came || j < at + 8)))
                 break;
         }
         // Moves the cursor past every matched want at its front, so it always points at the first
